Long paths fail on Windows although the file layer says any path works. An existing file whose full path has 260 characters or more can be taken for missing, and a folder that deep is not recognised as one. Writing can also fail for a table whose own name is allowed, because the temporary file beside it gets a longer name. Checking for, reading and replacing files should work at these lengths, while shorter paths keep reaching the system exactly as given. An output name longer than the file system allows should be refused at once with "the file name is too long".

The opening comment promises that the wide-character API makes any path work. That is only half true. The wide functions accept long strings, but for an ordinary path they still apply the `MAX_PATH` limit, which is 260 UTF-16 units including the terminating NUL. The limit is lifted for a process that opts in on a machine with long paths enabled, and for a path in the extended form that begins with `\\?\`. I cannot assume the first condition holds on a user's machine, so the file layer has to supply the second.

The calls in question pass `name.c_str()` straight through. `file_exists` gives it to `FindFirstFileW`, `names_directory` gives it to `GetFileAttributesW`, and the `input_file` constructor gives it to `CreateFileW`. Each turns a refusal into an ordinary answer: false, false, or an open status with a reason.

Those answers mislead. For an over-long path the error is probably `ERROR_PATH_NOT_FOUND`, which the constructor maps to `open_status::missing`. `file_exists` does not look at the error at all. The conversion checks `file_exists(input)` first and reports "it does not exist" when that is false, so a user is told that a file they can see in its folder is not there.

Take an input whose full path is `C:\data\` followed by nested folders, 280 units in total. Under the present lines `FindFirstFileW` receives those 280 units, fails without long-path support, and `file_exists` returns false. With the new lines `as_system_path` finds that 280 is not below `MAX_PATH` and produces `\\?\C:\data\...`, which is 284 units. The system accepts that form, so the search finds the entry and the function returns true.

Output has a second problem, and it appears on much shorter paths. `temporary_name_beside` appends a dot, the process id, a dash, a serial number and `.tmp` to the complete target name. A target that just fits the file system's limit for one name therefore gets a temporary name that does not. The extended form does not help here, because the limit on a single name belongs to the file system and not to the path syntax.

Suppose the target is in `C:\d\`, its name has 250 units, the volume allows 255, the process id is 4120 and the serial is 0. The ending `.4120-0.tmp` has 11 units, so today the temporary name has 261 units and `CreateFileW` refuses it, although the target name is legal. With the new lines 244 units of the target name are kept, and the temporary name has exactly 255. The target's full path has 255 units and is passed unchanged, while the temporary's has 260 and goes out in extended form. This shows why each path has to be judged separately.

I want the conversion to the extended form in one helper that decides by the length of the full path. Prefixing every path would be simpler to state, but the extended form switches off the system's own parsing: relative names, forward slashes, `..` and device names such as `NUL` all stop working. Returning the caller's name untouched below the limit keeps today's behaviour for the paths that work today.

For the long ones, `GetFullPathNameW` does the normalising first, so the system's own rules decide what a name means before its parsing is bypassed. A relative name is measured from the current directory, which matters because a short relative name can still have a long full path. I ask for the size first and repeat the call if the result no longer fits, since another thread may change the current directory in between. If the full path cannot be obtained, the helper returns the name as given and the real call reports the failure.

Two kinds of long path need separate treatment. A network path already starts with two backslashes, so it becomes `\\?\UNC\server\share\...` with one of them dropped. A path that already starts with `\\?\` or `\\.\` is returned as it stands, because a second prefix would make it invalid. That also makes the helper safe to apply twice, which is useful because `target_` will hold a converted path and may be passed to `file_exists` again.

For the length of a single name, `name_fits` already asks the volume. I move that query into a helper that returns 0 when the limit cannot be told, and let both `name_fits` and `temporary_name_beside` use it. A fixed 255 would be shorter, but it would be wrong on a file system with a smaller limit. Sharing the query means that the temporary name obeys the same limit as the check on the target. The result of `name_fits` does not change: 0 still means true, and otherwise the comparison is the same.

When the temporary name has to be cut, the ending must survive whole, because the process id and the serial make it unique. So I cut the part that comes from the target. The cut may fall inside a surrogate pair, and in that case I drop the first half too, so that the cut does not leave half a character behind. If the limit is unknown, the name stays whole, as today.

Shortening the temporary name has one side effect that I need to close. A target whose own name is over the limit fails today when the temporary file is created, since that name is longer still. Once the temporary name is cut, creation would succeed and the failure would probably come only at the end, after all the output was written. So `replacing` checks `name_fits(target)` before the loop and fails with "the file name is too long". That text replaces whatever system error the creation gives today, and it is clearer to the user.

In `replacing` I store the converted path in `target_` and the converted candidate reaches `temporary_`, so the later steps on those two members probably need no change of their own. That should be checked against the step that moves the new file into place. The volume query receives the original `target`, as `name_fits` does for its callers. In the functions that read the error afterwards, the converted path is a named local, so no temporary object is destroyed between the failing call and `GetLastError`.

Tests should build a folder tree whose full path exceeds 260 units, using extended paths for the setup, then check `file_exists`, `names_directory`, reading, and a replacement that both creates and overwrites a file there. Another case should write a target with a 250-unit name in a short folder and confirm that only the target remains. A 256-unit name should still make `name_fits` false, as an existing test expects, and `replacing` should return an output that is not open. A relative name and one with forward slashes, each leading to a long full path, would pin down the normalising.

@@ -1,4 +1,7 @@
-// Files on Windows, through the wide-character API so that any path works.
+// Files on Windows, through the wide-character API so that any path works; a
+// full path too long for the system's ordinary form is handed over in its
+// extended one.
+//
 // Reading shares with other readers only, so a program writing the file keeps
 // us out; a replacement first opens the old file with no sharing at all, so a
 // program that holds it open in any way keeps its file.
@@ -45,12 +48,69 @@
 // Each call of ReadFile and WriteFile moves less than 4 GiB.
 constexpr size_t largest_transfer = 1u << 30;
 
+bool begins_with(std::wstring_view whole, std::wstring_view start) {
+  return whole.substr(0, start.size()) == start;
+}
+
+// The full path of a name as the system resolves it: from the current
+// directory, without "." and "..", with backslashes alone. Empty when that
+// cannot be told.
+std::wstring full_path(const path& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit gives the size it needs, its NUL included; the
+  // current directory may have changed since the size was asked for.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name in a form that the system takes at any length. MAX_PATH counts the
+// NUL, so a full path of that many UTF-16 units is already too long and gets
+// the extended form. A shorter one is left as it is: the extended form turns
+// off the system's own reading of relative names, slashes and devices.
+path as_system_path(const path& name) {
+  const std::wstring full = full_path(name);
+  if (full.size() < MAX_PATH) return name;
+  // Extended already, or a device.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return name;
+  // A network path keeps one of its two leading backslashes.
+  if (begins_with(full, L"\\\\")) return path(L"\\\\?\\UNC" + full.substr(1));
+  return path(L"\\\\?\\" + full);
+}
+
+// The length of the longest file name, in UTF-16 units, that the file system
+// holding `name` takes; 0 when that cannot be told.
+size_t longest_name_beside(const path& name) {
+  // A volume's root is short, but under a long path its name may not be.
+  std::wstring volume(name.native().size() + 1, L'\0');
+  if (!GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    return 0;
+  DWORD longest_name = 0;
+  if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &longest_name, nullptr, nullptr,
+                             0))
+    return 0;
+  return longest_name;
+}
+
+// The target's name with an ending that makes it unique. Where the two are
+// too long together, the target's part is cut and the ending stays whole.
 path temporary_name_beside(const path& target) {
   static std::atomic<unsigned> serial{0};
-  std::wstring name = target.filename().wstring() + L"." +
-                      std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++) +
-                      L".tmp";
-  return target.parent_path() / name;
+  const std::wstring ending = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial++) + L".tmp";
+  std::wstring name = target.filename().wstring();
+  const size_t longest_name = longest_name_beside(target);
+  if (longest_name != 0 && name.size() + ending.size() > longest_name) {
+    size_t kept = longest_name > ending.size() ? longest_name - ending.size() : 0;
+    // Not between the two halves of a surrogate pair.
+    if (kept != 0 && IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+    name.resize(kept);
+  }
+  return target.parent_path() / (name + ending);
 }
 
 // Whether the system deletes the file when its last handle is closed; the
@@ -112,7 +172,8 @@
 bool file_exists(const path& name) {
   if (name.empty()) return false;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(name.c_str(), &found);
+  const path system_path = as_system_path(name);
+  HANDLE search = FindFirstFileW(system_path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
@@ -120,7 +181,8 @@
 
 bool names_directory(const path& name) {
   if (name.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const path system_path = as_system_path(name);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -129,22 +191,17 @@
 }
 
 bool name_fits(const path& name) {
-  // A volume's root is short, but under a long path its name may not be.
-  std::wstring volume(name.native().size() + 1, L'\0');
-  if (!GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
-    return true;
-  DWORD longest_name = 0;
-  if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &longest_name, nullptr, nullptr,
-                             0))
-    return true;
+  const size_t longest_name = longest_name_beside(name);
   // In UTF-16 units, as the system counts them.
   return longest_name == 0 || name.filename().native().size() <= longest_name;
 }
 
 input_file::input_file(const path& name) {
+  const path system_path = as_system_path(name);
   HANDLE file = name.empty() ? INVALID_HANDLE_VALUE
-                             : CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                             : CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                           nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = name.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
     status_ = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -184,15 +241,22 @@
 
 output_file output_file::replacing(const path& target) {
   output_file output;
-  output.target_ = target;
+  output.target_ = as_system_path(target);
   if (target.empty() || !target.has_filename()) {
     output.failed_ = true;
     output.failure_ = "no file name";
     return output;
   }
+  // The temporary name is cut to fit, so it would not show that the target's
+  // own name does not.
+  if (!name_fits(target)) {
+    output.failed_ = true;
+    output.failure_ = "the file name is too long";
+    return output;
+  }
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-    path candidate = temporary_name_beside(target);
+    path candidate = as_system_path(temporary_name_beside(target));
     HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
